When a sound fixture cannot be written, or when a stream for the offline mix test cannot be loaded, the test failure does not say which file is at fault. Failures should name the file and say what went wrong with it: not written, not loaded, no samples, or the wrong length. A failed write should also not leave a file behind that later loads as if it were good.

`writeRamp` checks `writeWav` with a bare `EXPECT_TRUE`. When the write fails, the report prints the source expression `path.c_str()` rather than its value, so the reader does not learn which file was involved. The function then returns the path as usual. If an earlier run left a complete file of that name in the temporary directory, or if the failed write left a partial one, `streamCreateFile` may well load it, and the test carries on with samples that this run did not produce.

The offline mix test has a similar gap. It loads two ramps and then asserts `music && loop`. `streamCreateFile` returns 0 when a file cannot be loaded, so `music` = 1 with `loop` = 0 and `music` = 0 with `loop` = 1 give the same report: the expression was false. The temporary strings that held the paths are gone by then, so the assertion could not mention them anyway. A file that loads but decodes to too few frames passes this check, and it can only show up later as a wrong sample in the mix, far from its cause.

I keep `writeRamp` returning a path, because its callers pass the result straight to the loader. On failure it records a non-fatal failure with the frame count and the path, then calls `std::remove` on the path. A fatal assertion is not possible there, since those macros need a function that returns void. Removing only on failure is enough, because a successful write should replace the old content. If the removal fails too, for example in a read-only directory, an old file could still load, but the test has already failed with a message that names it.

In the mix test I hold both paths in named strings and check each stream right after loading it, so the first bad file stops the test. With `music` = 1 and `loop` = 0, the report now shows the zero handle and the full path of `kvx_loop.wav`. I also check that samples exist and that the frame counts are 4410 and 441, the same numbers passed to `writeRamp`. If the music decoded to 4000 frames, the old assertion would accept it, while the new one reports 4000 against 4410 next to the path. The counts should hold exactly, because the ramps are written at `Audio::kFrequency` and `samples` is documented to return frames at that rate.

The order of writing and loading stays music first, then loop, so the handles do not change. Neither loading a stream nor reading its samples should add an event, since the event types cover only play, stop and volume. The clock is still 0 when the music starts, so the recorded timeline and the mix should be unaffected. The new checks are themselves what the test should pin down, and no separate case is needed.

@@ -22,7 +22,11 @@
     std::vector<int16_t> s(size_t(frames) * 2);
     // Both channels get the same value, so interleaved index 2*i holds first + i.
     for (int i = 0; i < frames; i++) s[2 * i] = s[2 * i + 1] = int16_t(first + i);
-    EXPECT_TRUE(writeWav(path.c_str(), s, Audio::kFrequency, Audio::kChannels));
+    if (!writeWav(path.c_str(), s, Audio::kFrequency, Audio::kChannels)) {
+        ADD_FAILURE() << "cannot write " << frames << " frames to " << path;
+        // A partial file, or one left by an earlier run, must not load as if it were this ramp.
+        std::remove(path.c_str());
+    }
     return path;
 }
 
@@ -66,9 +70,22 @@
     // Later calls are stamped with the clock's current value in milliseconds, and mixSoundTrack
     // replays them in that order.
     audio.recordEvents(&clock);
-    int music = audio.streamCreateFile(writeRamp("kvx_music.wav", 4410, 1000).c_str(), false);
-    int loop = audio.streamCreateFile(writeRamp("kvx_loop.wav", 441, 10).c_str(), true);
-    ASSERT_TRUE(music && loop);
+    // Each stream is checked as soon as it is loaded, so a bad file is reported by name here
+    // and not as a wrong sample in the mix.
+    int frames = 0;
+    std::string musicPath = writeRamp("kvx_music.wav", 4410, 1000);
+    int music = audio.streamCreateFile(musicPath.c_str(), false);
+    ASSERT_NE(music, 0) << "cannot load the music from " << musicPath;
+    ASSERT_NE(audio.samples(music, &frames), nullptr) << "no samples from " << musicPath;
+    ASSERT_EQ(frames, 4410) << "wrong length decoded from " << musicPath;
+
+    std::string loopPath = writeRamp("kvx_loop.wav", 441, 10);
+    int loop = audio.streamCreateFile(loopPath.c_str(), true);
+    ASSERT_NE(loop, 0) << "cannot load the loop from " << loopPath;
+    frames = 0;
+    ASSERT_NE(audio.samples(loop, &frames), nullptr) << "no samples from " << loopPath;
+    ASSERT_EQ(frames, 441) << "wrong length decoded from " << loopPath;
+
     audio.play(music, true);
     // At 44100 frames per second, 50 ms is 2205 frames, so the music fills frames 0..2204.
     clock = 50;  // 2205 frames in
